`writeMacAddr` gives wrong answers about the live interface. It fails for any process that lacks `CAP_NET_RAW`, although reading a hardware address needs no privilege. When the kernel request fails, it returns -1 but sets no code, so `shm_errno` still holds whatever an earlier failure left. For an interface such as an IPv4 tunnel, it returns 0 with bytes that are not a hardware address. It should work without that privilege. When the kernel gives no usable address, it should return -1, six zero bytes and `SHM_ESYSTEM`, with the reason in `errno`. Loopback must still succeed.

`writeMacAddr` takes the store lock, looks up the physical name for the interface number and passes it to `askHardwareAddress`, which issues `SIOCGIFHWADDR` and copies six bytes. Its result is a `bool`, so every reason for failure collapses into `false`. `writeMacAddr` then zeroes `out` and returns a bare -1 if the number had a name, or `fail(SHM_EINVAL)` if it had none. I see three separate faults along this path, and all of them make the answer about the live interface unreliable.

The first fault is the socket. `askHardwareAddress` opens it with `SOCK_RAW` and `IPPROTO_TCP`, and Linux grants a raw socket only to a process with `CAP_NET_RAW`. The request itself needs no such right, because the kernel answers `SIOCGIFHWADDR` on a socket of any type. The function therefore asks for a privilege that it never uses, and an unprivileged caller gets zeros and -1 for a port that exists and has an address.

The second fault is the missing code. `fail` is the one way to fail in this library: set `shm_errno`, return -1. The path for a failed request skips it, and the comment there even says that no code is set. Since a success never clears the code, a caller that reads `shm_errno` or calls `shm_perror` after this -1 gets the text of some older, unrelated failure, or no error at all.

The third fault is that the answer is trusted whatever the link type is. The kernel reports the type in `ifr_hwaddr.sa_family` beside the bytes, and nothing looks at it. An Ethernet port has six bytes there. An IPv4 tunnel has a four-byte local IP address, and some other links have addresses longer than six bytes, of which only the head would be copied. The interface name is configurable, so such a link can end up behind one of the numbers.

Take an unprivileged process that calls `writeMacAddr(SHM_IF_LAN, out)` while the stored name is that of an existing Ethernet port. Today `openSocket` fails with `EPERM`, `out` becomes six zero bytes, the result is -1 and `shm_errno` keeps its old value. With a datagram socket the request goes through, `out` receives the port's address and the result is 0.

Now take a name that belongs to an IPv4 tunnel whose local address is 192.0.2.1. The kernel answers with the bytes C0 00 02 01 and zeros after them, so today the result is 0 and `out` holds C0 00 02 01 00 00. Afterwards the result is -1, `out` is all zeros, `shm_errno` is `SHM_ESYSTEM`, which is 2, and `errno` is `EAFNOSUPPORT`.

For the socket I only change the type to `SOCK_DGRAM` and leave the protocol at its default of 0. The family can stay `AF_INET`, since the rest of the request does not depend on it. This also removes the only need for `netinet/in.h`, because `IPPROTO_TCP` came from there and nothing else uses it. In its place I need `errno.h` and `net/if_arp.h`, the latter for the `ARPHRD_` constants.

For the reason of a failure, `askHardwareAddress` should return an `errno` value, with 0 for success. The alternative is to keep the `bool` and let `writeMacAddr` read the global `errno`, but the link type check has no system call behind it and would have to plant a value there anyway. A returned number covers the socket, the request and the link type in one way. `InterfaceRequest::issue` already sets `ENODEV` for a name that is too long, so that case fits without extra work.

`SHM_ESYSTEM` is the right code because its meaning is that a system call failed and `errno` tells more. That promise holds only if `errno` survives until the caller reads it. The `StoreLock` guard releases the lock in its destructor, which runs after the return value is computed, and the release probably makes system calls of its own. So I put the locked part in an inner block, keep the error number in a local variable, and set `errno` and the code once the guard is gone.

The writes to `out` have to stay inside that block. Start-up calls `writeMacAddr(SHM_IF_BASE, shm->lanHardwareAddress)`, so `out` can lie in the shared store itself, and both the address and the zeros must be written while the lock is held. Start-up ignores the result of that call, so the only thing it notices is better content: an address where there is a usable one, and zeros instead of tunnel bytes.

For the link type I accept a short list, `ARPHRD_ETHER` and `ARPHRD_LOOPBACK`, and refuse the rest. Listing the types to refuse would be open-ended, and every type left out would let wrong bytes through again. Loopback is on the list on purpose: it answers with six zero bytes and gives 0 today, and I see no reason to turn a harmless success into a failure. Bridges and VLAN interfaces on Ethernet report `ARPHRD_ETHER`, so the numbers for the bridge and the base port keep working.

The other outcomes stay as they are. A null `out` gives `SHM_EINVAL` before the lock is asked for. When the lock cannot be had, the result is -1 and `out` is not touched. A number without a name still gives six zero bytes and `SHM_EINVAL`. I return for that number before the kernel is involved, which keeps the two codes cleanly apart: 3 means the number is wrong, 2 means the system gave no usable address.

A caller does notice one more thing: when the kernel does not know the stored name, -1 now comes with `SHM_ESYSTEM` and `ENODEV`, where `shm_errno` used to be left alone. The header promises -1 and zeros for that case and names no code, so this fits its text. Code that clears `shm_errno`, calls `writeMacAddr` and expects it to stay 0 would be surprised, and it is worth checking that nothing does so.

A test can pin most of this without special hardware. With the stored LAN name set to `lo`, the result should be 0 and the bytes all zero, also when the process runs without `CAP_NET_RAW`. With a name that no interface has, it should be -1, zeros over a buffer filled beforehand, `SHM_ESYSTEM` and `ENODEV`, after `shm_errno` was set to some other code first. Number 2, which has no name, should still give `SHM_EINVAL`. The tunnel case needs a network namespace where the test may create one, so it probably belongs in a privileged test.

@@ -2,7 +2,8 @@
 // Identity of the unit: product, platform, hardware addresses, log-in origin.
 #include "kestrove/unit.h"
 
-#include <netinet/in.h>
+#include <errno.h>
+#include <net/if_arp.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +30,14 @@
 // and what readMacAddr prints.
 constexpr size_t kHardwareAddress = 6;
 
+// The link types whose answer to SIOCGIFHWADDR is a hardware address of that size. The kernel
+// answers for other types as well, but with something else: an IPv4 tunnel gives its local IP
+// address, and a link with longer addresses gives more bytes than are copied here.
+constexpr sa_family_t kLinkTypes[] = {
+    ARPHRD_ETHER,
+    ARPHRD_LOOPBACK,  // six zero bytes
+};
+
 // The first three bytes of a hardware address, and the byte that setGatewayId puts in front of the
 // identifier when they match.
 struct Vendor {
@@ -47,6 +56,14 @@
   return 0;
 }
 
+// Whether the kernel's answer to SIOCGIFHWADDR holds kHardwareAddress bytes of a hardware address.
+bool holdsHardwareAddress(const ifreq& answer) {
+  for (sa_family_t type : kLinkTypes) {
+    if (answer.ifr_hwaddr.sa_family == type) return true;
+  }
+  return false;
+}
+
 // The member pointer lets each setter name its word of the configuration; the write happens only
 // under the store lock, and -1 means the lock was not had.
 int storeWord(uint32_t ConfigRecord::*member, uint32_t value) {
@@ -65,14 +82,18 @@
   return 0;
 }
 
-bool askHardwareAddress(const char* name, uint8_t* out) {
-  // Asks the kernel with SIOCGIFHWADDR over a raw socket; false when the socket cannot be opened
-  // or the request fails, and out is not touched then.
-  sys::Descriptor socket = sys::openSocket(AF_INET, SOCK_RAW, IPPROTO_TCP);
+// Asks the kernel with SIOCGIFHWADDR. 0, or the errno value that tells why there is no address:
+// the socket cannot be opened, the request fails, or the link is of a type without such an address
+// (EAFNOSUPPORT). out is not touched then.
+int askHardwareAddress(const char* name, uint8_t* out) {
+  // The request is answered on a socket of any type; a raw one would need CAP_NET_RAW.
+  sys::Descriptor socket = sys::openSocket(AF_INET, SOCK_DGRAM);
+  if (!socket) return errno;
   sys::InterfaceRequest request(name);
-  if (!socket || request.issue(socket.get(), SIOCGIFHWADDR) == -1) return false;
+  if (request.issue(socket.get(), SIOCGIFHWADDR) == -1) return errno;
+  if (!holdsHardwareAddress(request)) return EAFNOSUPPORT;
   memcpy(out, request.ifr_hwaddr.sa_data, kHardwareAddress);
-  return true;
+  return 0;
 }
 
 // Null for a number that has no hardware address in the store.
@@ -126,17 +147,28 @@
   return lock ? static_cast<int>(shm->loginFrom) : -1;
 }
 
+// The address comes from the live interface, not from the store. An unknown number gives zeros and
+// SHM_EINVAL; a known one without an address from the kernel gives zeros and SHM_ESYSTEM, with the
+// reason in errno.
 int writeMacAddr(int iface, uint8_t out[6]) {
   if (!out) return fail(SHM_EINVAL);
-  StoreLock lock;
-  if (!lock) return -1;
-  InterfaceName name;
-  // The address comes from the live interface, not from the store. An unknown number gives zeros
-  // and SHM_EINVAL; a known one whose request fails gives zeros and -1 with no code set here.
-  bool named = physicalInterfaceName(iface, name);
-  if (named && askHardwareAddress(name.text, out)) return 0;
-  memset(out, 0, kHardwareAddress);
-  return named ? -1 : fail(SHM_EINVAL);
+  int error;
+  {
+    // out may lie in the store, so it is written under the lock, the zeros too.
+    StoreLock lock;
+    if (!lock) return -1;
+    InterfaceName name;
+    if (!physicalInterfaceName(iface, name)) {
+      memset(out, 0, kHardwareAddress);
+      return fail(SHM_EINVAL);
+    }
+    error = askHardwareAddress(name.text, out);
+    if (error != 0) memset(out, 0, kHardwareAddress);
+  }
+  if (error == 0) return 0;
+  // Only now, as the release of the lock may change errno.
+  errno = error;
+  return fail(SHM_ESYSTEM);
 }
 
 int readMacAddr(int iface, char* dst) {
